Fix the save step of a recording in the studio window. If a recording fails just as the user clicks stop, the path dialog opens twice for the same file, and cancelling one of them throws the recording away. A click on the stop button after the recording has already ended by itself can start a new recording. Quitting while the path dialog is open also discards the recording. Each recording should be offered for saving once at most, such a late click should start nothing, a quit should not delete an unanswered recording, and the record button should take no clicks while the program quits.

The record button and the `recordingEnded` connection both lead to `storeRecording()`, and neither knows what the other has done. The click stops the session's recording, resets the text and opens the path dialog. The connection resets the text as well, and opens the same dialog when the end is `RecordingEnd::Failed` and no quit is under way. The comment above the connection assumes that a failed recording and a stop by the user exclude each other, and they do not.

The session reports the end of a recording from the recording thread, so the report reaches this window later, through the event loop. `recording()` stays true until the recorder library has stopped writing. There is therefore a short time in which the recording is already failing, the click still sees `recording()` return true, and the report has yet to arrive.

Take a disk that fills up just as the user clicks stop. Under the present lines the click calls `stopRecording()`, sets the text to "开始录制" and opens the dialog. The dialog runs its own event loop, which delivers the report with `how` equal to `Failed`. Since `m_quitting` is false, `storeRecording()` runs a second time and a second dialog lies on top of the first. If the user presses Escape there, `getSaveFileName` returns an empty string, and an empty target tells the session to discard the recording. The path then picked in the first dialog names a file that no longer exists.

A flag that is true only while the dialog is open would not be enough. The user may answer quickly, before the library has finished the file, and then the `Failed` report comes after the dialog has closed. So what I need to remember is that a click has already dealt with this recording and that its report is still to come.

I keep that as a number of awaited reports. The click adds one before it calls `stopRecording()`, and the `recordingEnded` handler takes one away when there is any. If it took one, the report belongs to a recording whose text and path were handled by the click, so the handler returns at once. With the full disk above, the number goes from 0 to 1 at the click and back to 0 at the report, and only the click's dialog ever opens. This relies on one report per recording, which is what the recorder promises: the report is the recording thread's last step.

The early return also covers the text. Suppose the user stops one recording, answers the dialog and starts the next before the first report is handled. Today that late report puts "开始录制" back on the button although a recording runs, and a `Failed` one asks for a path for the recording that is still being written. With the number, the late report is used up and the button keeps showing the new recording. A plain boolean would go wrong if the second recording were stopped before the first report came, because one report would clear the mark of both.

The opposite order has its own problem. The recording fails, `recording()` is already false, and the report is still in the queue while the button says "停止录制". A click then takes the first branch of `onRecordButtonClicked()` and calls `startRecording()`. If the previous recording thread has ended, this starts a new recording although the button offered to stop one, and the failed file is probably never offered, because the proposed name then follows the new recording.

To recognise that moment, the button has to carry its state and not just its text. I give it a `recordOn` property that is set together with the text in one helper, in the way the camera button is already handled. When `recording()` is false while `recordOn` is true, the click returns. The report on its way then finds no awaited end, resets the button and, for a failure, opens the dialog. Comparing the displayed text instead would tie the logic to a string that may be reworded.

The number of awaited ends is a dynamic property too, this time on the window. A member variable would be the usual place, but it needs a change to the class declaration, and I want to keep this fix within the implementation. The helpers in the unnamed namespace are the only code that reads or writes these properties, so a later move to members stays small.

The quit is the second way to lose a file. `quitApp()` is a public slot, so it can run while the path dialog is open, for example from whatever else in the program asks it to end. The shutdown goes on, the application quits, and the dialog closes with it. `getSaveFileName` then returns an empty string, just as if the user had cancelled, and `storeRecording()` passes it to the session, which discards the recording. Nobody has chosen that.

An empty target while `m_quitting` is true therefore no longer goes to the session, and the recording stays where it was written. I cannot tell a real cancel in that moment from a dialog that the quit closed, and keeping a file too many is the cheaper mistake. A path that is chosen while the program quits still goes to the session as before, and so does an empty target when no quit is under way, so cancelling keeps its present meaning.

While the shutdown runs, the window is still there and the record button still works. A click could start a recording that nobody saves, or stop one and open a dialog that holds up the quit, which is exactly what the handler avoids for a failed recording. `quitApp()` now disables the button before it calls `shutdown()`. Nothing has to enable it again, because the quit is not taken back. The report of a recording that the shutdown stops still resets the text.

The order inside the click matters a little. I count the awaited end before `stopRecording()`, so the number is right even if the report came from within that call. The text is still reset before the dialog opens, so the button reads correctly behind it. A failed start still returns without touching the button.

A test should pin down four things. A `Failed` report after a stop click must open no second dialog, whether it arrives during the dialog or after it. A click with `recordOn` true and `recording()` false must not start a recording, and the `Failed` report that follows must still open one dialog. A quit with the dialog open must leave the recorded file in place, while a plain cancel still discards it. After `quitApp()` the record button must ignore clicks.

@@ -2,7 +2,8 @@
  * Builds the compact studio window and ties its two buttons to the session. A click calls the
  * session directly; the session answers by signals that show or hide the small picture, reset the
  * buttons, raise message boxes and end the program. Recording has a second step: once it stops,
- * the user picks a path and the session stores the file. Closing has two steps as well: the first
+ * the user is asked once for a path and the session stores the file; a quit that comes before the
+ * answer leaves the file where it was recorded. Closing has two steps as well: the first
  * close is refused and starts the session's shutdown, and a close goes through once the session
  * has reported the end.
  */
@@ -29,6 +30,39 @@
 // button offers to turn it off.
 const char kCameraOn[] = "关闭摄像头";
 const char kCameraOff[] = "开启摄像头";
+// The same for the record button.
+const char kRecordOn[] = "停止录制";
+const char kRecordOff[] = "开始录制";
+// On the record button: true while it offers to stop a recording. It can stay true for a moment
+// after a recording ended by itself, until the session's report of that end is handled.
+const char kRecordOnProperty[] = "recordOn";
+// On the window: how many recordings were stopped by a click whose end is still to be reported.
+// The click has asked for their path already.
+const char kAwaitedEndsProperty[] = "awaitedRecordingEnds";
+
+// Text and state change together, so a click can tell what the button offered.
+void setRecordButtonLook(QPushButton *button, bool on) {
+    button->setText(QString::fromUtf8(on ? kRecordOn : kRecordOff));
+    button->setProperty(kRecordOnProperty, on);
+}
+
+bool recordButtonOn(const QPushButton *button) {
+    return button->property(kRecordOnProperty).toBool();
+}
+
+void addAwaitedEnd(QWidget *window) {
+    window->setProperty(kAwaitedEndsProperty, window->property(kAwaitedEndsProperty).toInt() + 1);
+}
+
+// True when the end reported now belongs to a recording stopped by a click; that end is then no
+// longer awaited. Ends are reported in the order of the recordings, one for each.
+bool takeAwaitedEnd(QWidget *window) {
+    const int awaited = window->property(kAwaitedEndsProperty).toInt();
+    if (awaited == 0)
+        return false;
+    window->setProperty(kAwaitedEndsProperty, awaited - 1);
+    return true;
+}
 } // namespace
 
 PlainStudioWindow::PlainStudioWindow(StudioSession &session, QWidget *parent)
@@ -57,7 +91,8 @@
     m_cameraButton->setObjectName(QStringLiteral("cameraButton"));
     m_cameraButton->setCursor(Qt::PointingHandCursor);
     connect(m_cameraButton, &QPushButton::clicked, this, &PlainStudioWindow::onCameraButtonClicked);
-    m_recordButton = new QPushButton(QStringLiteral("开始录制"), this);
+    m_recordButton = new QPushButton(this);
+    setRecordButtonLook(m_recordButton, false);
     m_recordButton->setObjectName(QStringLiteral("recordButton"));
     m_recordButton->setCursor(Qt::PointingHandCursor);
     connect(m_recordButton, &QPushButton::clicked, this, &PlainStudioWindow::onRecordButtonClicked);
@@ -94,10 +129,17 @@
             [this](const QString &text, const QString &title) {
                 QMessageBox::warning(this, title, text);
             });
-    // A normal stop asks for the path in onRecordButtonClicked(), so the dialog opens here just
-    // for a failed recording, and not during a quit, where it would hold up the shutdown.
+    // The report comes from the recording thread through the event loop, so it can arrive while
+    // the path dialog is open or after it has closed.
     connect(&m_session, &StudioSession::recordingEnded, this, [this](RecordingEnd how) {
-        m_recordButton->setText(QStringLiteral("开始录制"));
+        // Stopped by a click: onRecordButtonClicked() has reset the button and asked for the
+        // path, even if the recording failed at the same moment. The button may show the next
+        // recording by now, so it is left alone.
+        if (takeAwaitedEnd(this))
+            return;
+        setRecordButtonLook(m_recordButton, false);
+        // The dialog opens here just for a recording that failed by itself, and not during a
+        // quit, where it would hold up the shutdown.
         if (how == RecordingEnd::Failed && !m_quitting)
             storeRecording();
     });
@@ -157,13 +199,20 @@
 
 void PlainStudioWindow::onRecordButtonClicked() {
     if (!m_session.recording()) {
+        // The button still offers to stop: the recording has ended by itself and the report is
+        // on its way. The click was meant for that recording, so it must not start another; the
+        // report resets the button and asks for the path.
+        if (recordButtonOn(m_recordButton))
+            return;
         if (m_session.startRecording() != 0)
             return;
-        m_recordButton->setText(QStringLiteral("停止录制"));
-        return;
-    }
+        setRecordButtonLook(m_recordButton, true);
+        return;
+    }
+    // Counted before the stop, so that the report finds it however soon it comes.
+    addAwaitedEnd(this);
     m_session.stopRecording();
-    m_recordButton->setText(QStringLiteral("开始录制"));
+    setRecordButtonLook(m_recordButton, false);
     storeRecording();
 }
 
@@ -174,7 +223,11 @@
     const QString target =
         QFileDialog::getSaveFileName(this, QStringLiteral("请选择保存路径"), proposed,
                                      QStringLiteral("*.mp4 *.avi *.wmv *.rmvb"));
-    // A cancelled dialog gives an empty target, which is passed on as it is.
+    // A quit closes the open dialog, which then gives an empty target too. That is no answer of
+    // the user, and an empty target would discard the recording, so the file stays where it is.
+    if (target.isEmpty() && m_quitting)
+        return;
+    // Otherwise an empty target means that the user cancelled; it is passed on as it is.
     m_session.storeRecording(target);
 }
 
@@ -182,6 +235,9 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // The window stays until the session has ended. A recording started now would not be saved,
+    // and stopping one would open a dialog that holds up the shutdown.
+    m_recordButton->setEnabled(false);
     m_session.shutdown();
 }
 
